The station and object scores state some of their rules twice. The join of observed and forecast stations decides separately for each side which record of a repeated id counts and that an id which is NaN is left out. The pod, far, csi and bias formulas are written once for the station contingency and again for the matched objects. A correction to one copy can miss the other, and the scores would then disagree without any error. State each of these rules once, for both sides and for both kinds of score. Results must stay exactly as they are.

Two rules in this code exist in two copies each, and nothing ties the copies together. The first is which station records take part in the comparison. The second is how a set of hits, misses and false alarms becomes pod, far, csi and bias. Both pairs of copies agree today, so no score is wrong. The weakness is that they agree only because someone wrote them carefully twice.

In compared_stations, the observed loop skips an id that is NaN and then relies on emplace, which leaves an existing entry alone, to keep the first record of an id. The forecast loop has its own NaN test and keeps the first record by another mechanism, a set called forecast_seen whose insert reports whether the key is new. A reader has to work out that emplace on a map and insert on a set amount to the same policy. The comment explaining the NaN test stands at one loop only, and the comment explaining that an id is used up before its value is checked stands at the other.

In scores_from, the station scores use a, b and c, and the object scores use h, f and m. Written side by side, a / (a + c) and h / (h + m) are the same formula, and so are b / (a + b) and f / (h + f). The same holds for ts and object_csi, and for bias and object_bias. Only ets has no object counterpart, because it needs d, the stations above the threshold on neither side, and there is no such count for objects.

For the join I want one function that takes the records of a side and returns the ones that count, in their order. I call it first_records. It holds the NaN test, the set of keys already seen, and both comments. compared_stations then builds its map from first_records(observed) and walks first_records(forecast). The result is still in forecast order, because the function appends pointers in input order and the set only answers whether a key is new.

The obvious alternative is a single map whose entries carry a flag saying that the forecast has used them. That drops the forecast set altogether, since a forecast id without an observed record is never joined anyway. But it keeps two different mechanisms for the same policy, which is exactly the awkwardness I want gone. I prefer the shared function and accept its price: the observed side now fills a set as well as the map, and each side gets a small vector of pointers. The work stays proportional to the number of records on average.

The order of the checks matters and must not shift. The value test has to come after the choice of the first record, not inside first_records. Take a missing value of 9999, one observed record of station 7 with 12.0, and two forecast records of station 7, first 9999 and then 3.0. Under the present lines the first forecast record inserts the key and then fails has_value, and the second is skipped because the key is taken, so the station is left out. Under the new lines first_records returns only the 9999 record, has_value rejects it, and the station is again left out. If has_value moved into the shared function, the 3.0 record would be compared instead, which would change the contingency.

The keys themselves also stay as they are. id_key maps -0.0 to the key of 0.0, and both the set and the map keep using it, so a station written with either zero still joins. The NaN test still comes before the key is taken, because the key compares bits and two NaN ids with equal bits would otherwise match.

For the formulas I want a small local type, HitTable, made from three whole counts: events on both sides, in the forecast only, and in the observation only. It offers csi, pod, far, bias and, given the count of events on neither side, ets. scores_from then makes one table from a, b and c and another from hits, false_alarms and misses, and assigns the scores from them. A free function that fills four optionals through pointers would also remove the duplication, but the call would be harder to read than a line such as s.object_pod = objects.pod().

I keep ets in the same type although only stations use it, since it is built from the same totals. Its two special cases survive. With no stations at all, the chance hits have a zero denominator, so ratio gives no value and ets returns none. When every station is a hit, the chance hits equal the hits, the final denominator is 0, and ets has no value while ts is 1.

The results should be the same to the last bit, not merely close, because these numbers probably end up in printed records. The station formulas keep their operations in the same order. The object csi now adds false alarms before misses, where the present line adds m before f. That is harmless: the counts are whole numbers, and sums of whole numbers in double are exact up to 2 to the power 53. The numerators and denominators are therefore identical, and each quotient with them.

The example in the comment above scores_from gives a check by hand. With a = 30, b = 10, c = 20 and d = 40, the present lines give ts = 30 / 60 = 0.5, chance hits of 40 * 50 / 100 = 20 and ets = 10 / 40 = 0.25. In the new type forecast() is 40, observed() is 50 and either() is 60, so csi() is 0.5 and ets(40) is 0.25. pod is 0.6, far is 0.25 and bias is 0.8 either way.

For objects, take 4 hits, 1 miss and 2 false alarms. Both versions give object_pod 4 / 5, object_far 2 / 6, object_csi 4 / 7 and object_bias 6 / 5. The one real trap is the order of the constructor arguments: the forecast-only count comes before the observed-only count, as b comes before c. If they were swapped for the objects, object_far would become 1 / 5 and object_bias 5 / 6, while object_csi would still be 4 / 7. A test that looks only at csi would miss that.

The station-weighted scores stay outside the shared type. Their observed and forecast matched counts differ, so there is no single hit count, and their csi adds the matched stations of both sides. Forcing them into HitTable would need a special case for each score. The signatures of compared_stations and scores_from stay too, so the run, the benchmark and the tests that call the join need no change.

Tests should pin what could drift. For the join, they should cover a repeated id on each side, a first record holding the missing value with a usable one after it, a NaN id on both sides, and 0.0 against -0.0. For the scores, the two numeric examples above are useful because misses and false alarms differ in them, together with an all-hit table and a table of zeros for the empty results. All of these already hold under the present lines, so they can be checked before and after the change.

@@ -1,5 +1,6 @@
 // Station contingency and object scores. Counts are whole numbers; the scores are computed from
-// them in double, so a case and a season sum use the same formulas.
+// them in double, so a case and a season sum use the same formulas. Stations and objects share
+// the formulas that need only hits, misses and false alarms (HitTable).
 #include "scores/case_scores.h"
 
 #include <bit>
@@ -17,6 +18,24 @@
 // An id as a key: -0.0 is the same station as 0.0.
 std::uint32_t id_key(float id) { return std::bit_cast<std::uint32_t>(id == 0.0f ? 0.0f : id); }
 
+// The records of one side that count, in the side's order: the first record of each id, ids that
+// are NaN left out. Both sides go through here, so that they follow one rule. The result points
+// into `records`.
+std::vector<const StationValue*> first_records(std::span<const StationValue> records) {
+  std::unordered_set<std::uint32_t> seen;
+  seen.reserve(records.size());
+  std::vector<const StationValue*> first;
+  first.reserve(records.size());
+  for (const StationValue& v : records) {
+    // Keys compare bits, so two NaN ids with the same bits would otherwise join as one station.
+    if (std::isnan(v.station_id)) continue;
+    // The id is used up before its values are looked at: if station 7 comes first with a missing
+    // value and again with 3.0, the second record is skipped and the station is left out.
+    if (seen.insert(id_key(v.station_id)).second) first.push_back(&v);
+  }
+  return first;
+}
+
 // The missing value is matched by exact equality, and when none is set only the finite test
 // applies.
 bool has_value(float precip, const Settings& settings) {
@@ -30,6 +49,37 @@
   if (denominator == 0.0) return std::nullopt;
   return numerator / denominator;
 }
+
+// Events counted on two sides, stations above a threshold or objects with a partner, and the
+// scores both kinds share. The counts are whole numbers, so their sums in double are exact.
+struct HitTable {
+  HitTable(std::int64_t both, std::int64_t fcst_only, std::int64_t obs_only)
+      : hits(static_cast<double>(both)),
+        false_alarms(static_cast<double>(fcst_only)),
+        misses(static_cast<double>(obs_only)) {}
+
+  double observed() const { return hits + misses; }
+  double forecast() const { return hits + false_alarms; }
+  double either() const { return hits + false_alarms + misses; }
+
+  std::optional<double> csi() const { return ratio(hits, either()); }
+  std::optional<double> pod() const { return ratio(hits, observed()); }
+  std::optional<double> far() const { return ratio(false_alarms, forecast()); }
+  std::optional<double> bias() const { return ratio(forecast(), observed()); }
+  // The csi without the hits expected by chance; `neither` counts the stations above on no side.
+  std::optional<double> ets(std::int64_t neither) const {
+    const std::optional<double> chance =
+        ratio(forecast() * observed(), either() + static_cast<double>(neither));
+    if (!chance) return std::nullopt;  // no station at all
+    // If every station is a hit, the chance hits equal the hits, the denominator is 0 and ets has
+    // no value although csi is 1.
+    return ratio(hits - *chance, either() - *chance);
+  }
+
+  double hits;
+  double false_alarms;
+  double misses;
+};
 
 }  // namespace
 
@@ -41,25 +91,16 @@
                                                const Settings& settings) {
   std::unordered_map<std::uint32_t, const StationValue*> first_observed;
   first_observed.reserve(observed.size());
-  for (const StationValue& v : observed) {
-    // Keys compare bits, so two NaN ids with the same bits would otherwise join as one station.
-    if (std::isnan(v.station_id)) continue;
-    first_observed.emplace(id_key(v.station_id), &v);  // keeps the first of an id
-  }
-  std::unordered_set<std::uint32_t> forecast_seen;
-  forecast_seen.reserve(forecast.size());
+  for (const StationValue* obs : first_records(observed)) {
+    first_observed.emplace(id_key(obs->station_id), obs);
+  }
   std::vector<ComparedStation> stations;
-  for (const StationValue& v : forecast) {
-    if (std::isnan(v.station_id)) continue;
-    const std::uint32_t key = id_key(v.station_id);
-    // The id is used up before its values are looked at: if station 7 comes first with a missing
-    // value and again with 3.0, the second record is skipped and the station is left out.
-    if (!forecast_seen.insert(key).second) continue;
-    const auto found = first_observed.find(key);
+  for (const StationValue* fcst : first_records(forecast)) {
+    const auto found = first_observed.find(id_key(fcst->station_id));
     if (found == first_observed.end()) continue;
-    const StationValue& obs = *found->second;
-    if (!has_value(obs.precip, settings) || !has_value(v.precip, settings)) continue;
-    stations.push_back(ComparedStation{obs.lon, obs.lat, obs.precip, v.precip});
+    const StationValue* obs = found->second;
+    if (!has_value(obs->precip, settings) || !has_value(fcst->precip, settings)) continue;
+    stations.push_back(ComparedStation{obs->lon, obs->lat, obs->precip, fcst->precip});
   }
   return stations;
 }
@@ -96,26 +137,19 @@
 // With a = 30, b = 10, c = 20 and d = 40, ts is 30 / 60 = 0.5 and the chance hits are 40 * 50 /
 // 100 = 20, so ets is 10 / 40 = 0.25.
 Scores scores_from(const ScoreCounts& n) {
-  const double a = static_cast<double>(n.a), b = static_cast<double>(n.b);
-  const double c = static_cast<double>(n.c), d = static_cast<double>(n.d);
+  const HitTable stations(n.a, n.b, n.c);
+  const HitTable objects(n.hits, n.false_alarms, n.misses);
   Scores s;
-  s.ts = ratio(a, a + b + c);
-  // Hits expected by chance; no value without any station.
-  if (const std::optional<double> ar = ratio((a + b) * (a + c), a + b + c + d)) {
-    // If every station is a hit, the chance hits equal a, the denominator is 0 and ets has no
-    // value although ts is 1.
-    s.ets = ratio(a - *ar, a + b + c - *ar);
-  }
-  s.pod = ratio(a, a + c);
-  s.far = ratio(b, a + b);
-  s.bias = ratio(a + b, a + c);
-
-  const double h = static_cast<double>(n.hits), m = static_cast<double>(n.misses);
-  const double f = static_cast<double>(n.false_alarms);
-  s.object_pod = ratio(h, h + m);
-  s.object_far = ratio(f, h + f);
-  s.object_csi = ratio(h, h + m + f);
-  s.object_bias = ratio(h + f, h + m);
+  s.ts = stations.csi();
+  s.ets = stations.ets(n.d);
+  s.pod = stations.pod();
+  s.far = stations.far();
+  s.bias = stations.bias();
+
+  s.object_pod = objects.pod();
+  s.object_far = objects.far();
+  s.object_csi = objects.csi();
+  s.object_bias = objects.bias();
 
   const double obs_kept = static_cast<double>(n.obs_kept);
   const double fcst_kept = static_cast<double>(n.fcst_kept);
